Several failures met while connecting get a hint that ignores what the driver reported. A rejected initialisation string gets only the general form, although the URL parser's number says which part of the URL is wrong. The hint should name that part and then give the form, or speak of memory if that ran out. The hint should also fit a client library that may not be read or that runs out of memory, a StartTLS failure with an unreachable server or one that does not know StartTLS, and invalid data reported while connecting, where attribute values play no role.

The hint for a driver failure is chosen in explain_report. It starts with the command's own hint, then asks specific_hint for a row that matches both the failure code and dcl_oserr, and finally asks code_hint for the general text of the code. The second step is the one that can make a hint precise, but it helps only where kSpecificHints has a row for the pair.

The clearest gap is DLDAP_ERR_INITSTR. No pair exists for it, so the user always gets the general text, which is the complete form of the initialisation string with the remark about scheme, port and base DN. The number next to this code comes from the URL parser, and it distinguishes a bad scheme, host, scope or extension. The user is left to compare a long string with a long form, although the program already knows where to look.

An example shows it. Suppose that the string has two question marks before bindname= instead of four. The text then lands in the scope field, and the parser probably answers LDAP_URL_ERR_BADSCOPE, which is 8. With the present lines, specific_hint returns an empty view for DLDAP_ERR_INITSTR and 8, code_hint returns the text that begins with "the form is:", and that text is the whole hint.

With the new lines the same pair still finds nothing in kSpecificHints, but init_string_hint then finds the row for LDAP_URL_ERR_BADSCOPE. The hint begins with "leave the scope field of the URL empty", says that the field lies between the second and the third question mark, and continues after a semicolon with the form. The user learns which field to look at and can still compare it with the form.

I keep the form in these hints on purpose. It is the only place in these lines that shows the order of the options, the URL and the password, and a sentence about one field is hard to follow without it. The text therefore moves unchanged into kInitStringForm. The general row uses that constant, and init_string_hint appends it, so there is one copy to maintain.

Ordinary rows in kSpecificHints could have done the job, each with the full form written out after its own sentence. That would repeat the long text for nine numbers, and the copies would drift apart as soon as an option is added. A small table with the sentence alone, joined to the form when the hint is built, avoids this. The cost is that the hint is no longer always a view into existing text, so the local variable hint in explain_report becomes a std::string. The comment about copying the view before the return loses its subject and goes.

One parser number does not concern the string at all: LDAP_URL_ERR_MEM, which is 1, means that memory ran out. Showing the form there would send the user to correct a string that may be perfectly good. This number gets an ordinary row in kSpecificHints, and because that table is asked first, the form is not appended. A number that neither table knows, and the value 0, make init_string_hint return an empty string, so the general row still answers with the form as it does today.

The parser's numbers are listed in the driver's public table, and a new number there would silently fall back to the general text. I therefore check at compile time that each number in VELDLDAP_URL_PARSER_CODES has a hint in one of the two tables. This requires url_part_hint and specific_hint to be constexpr, which their simple loops allow. The rows use the names from ldap.h, because the names in the driver's log follow a different numbering and would mislead the next reader.

The same weakness affects DLDAP_ERR_LOADLIB, whose accompanying number is an errno. The general hint asks whether the link beside the driver points to the client library and says that the log names what was missing. This suits ENOENT, so I add no row for it. It does not suit EACCES, where the file exists but may not be read, nor ENOMEM. These two get rows. An errno and an LDAP code can have the same value, but the lookup compares the failure code as well, so the rows cannot be confused, and the comment above the table now says which kind of number belongs to which code.

DLDAP_ERR_STARTTLS has a similar problem. Its general hint speaks of the CA file and the certificate's host name, which only helps once a certificate has been exchanged. With LDAP_SERVER_DOWN there may have been no connection at all, and with LDAP_PROTOCOL_ERROR the server does not understand the request. For the first I do not reuse kServerDownHint, because a server can also drop the connection during the handshake. The new text therefore mentions both possibilities and asks about the server's TLS configuration too.

The last case depends on the phase rather than on the number. DLDAP_ERR_INVALID has the general advice to check the attribute values, but while connecting there are no such values, and the cause is probably a bad handle. I expect exit_code_for to make the same distinction, and the hint should not contradict the exit code. code_hint now receives the phase and answers this one combination with kInvalidHandleHint. With DLDAP_ERR_INVALID and Phase::connection the user is told today to check attribute values, and afterwards that the problem is internal and that the driver's log has the details. With Phase::operation the loop over kCodeHints still gives the present text.

The order of precedence stays as it is. A hint set by the command fills hint first, so none of the later steps runs. The new step for the initialisation string stands between the pair lookup and the general hint. The fields for the code's symbol, its meaning and the text of the number are built by the same expressions as before, so only the hint changes. Callers such as the output code receive an Explanation of the same type and need no adjustment.

Tests should pin down the joined text: DLDAP_ERR_INITSTR with 8 must mention the scope field and also contain "the form is:", with 1 it must mention memory and not contain the form, and with 0 it must equal the form alone. For DLDAP_ERR_LOADLIB, EACCES should give the text about permissions while ENOENT keeps the general one. For DLDAP_ERR_STARTTLS, one case for each of the two new numbers and one for any other number is enough.

Two more cases protect the order and the phase. A failure with DLDAP_ERR_INITSTR, 8 and a hint of its own must return exactly that hint. DLDAP_ERR_INVALID should be explained once in each phase, since a mistake in the new condition would otherwise remove the useful advice about attribute values from ordinary operations. Any existing test that compares the whole hint for one of the affected pairs would need the new wording, which still has to be checked.

@@ -3,14 +3,16 @@
  * driver_failure fixes the exit code from the phase and the report when the failure is made.
  * explain() later looks up the code in the driver's public failure-code table and picks one hint,
  * in this order: a diagnosis veldir made itself, the command's own hint, a hint for the code
- * together with its accompanying number, then the general hint for the code. The accompanying
- * number is shown as errno, LDAP or URL-parser text, according to the kind the table records for
- * the code.
+ * together with its accompanying number, then the general hint for the code, which may depend on
+ * the phase. When the URL parser found a faulty part in the initialisation string, the hint names
+ * that part and then gives the form of the string. The accompanying number is shown as errno, LDAP
+ * or URL-parser text, according to the kind the table records for the code.
  */
 #include "failure.h"
 
 #include <ldap.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,12 @@
 #include "veldldap/failure_codes.h"
 
 namespace {
+
+// The form of the initialisation string. On its own it is the general hint for an unusable string;
+// init_string_hint puts the part to correct before it.
+constexpr std::string_view kInitStringForm =
+    "the form is: [retry=N] [delay=N] [starttls] ldap://HOST:PORT/BASE-DN????bindname=BIND-DN?PASSWORD; "
+    "scheme, port and base DN are required, the first extension must begin with bindname=";
 
 // What to do about each failure code; names and meanings come from the
 // public failure-code table.
@@ -34,9 +42,7 @@
     {DLDAP_ERR_LOADLIB,
      "check that lib3p64/libvelmorldap64.so.15.5.0 beside the driver points to the OpenLDAP client "
      "library; the driver's log names what was missing"},
-    {DLDAP_ERR_INITSTR,
-     "the form is: [retry=N] [delay=N] [starttls] ldap://HOST:PORT/BASE-DN????bindname=BIND-DN?PASSWORD; "
-     "scheme, port and base DN are required, the first extension must begin with bindname="},
+    {DLDAP_ERR_INITSTR, kInitStringForm},
     {DLDAP_ERR_EINTR, "try again"},
     {DLDAP_ERR_INVALID, "check the attribute values; the driver's log has the details"},
     {DLDAP_ERR_NOENTRY, "check the server name and the search base (the URL's base DN, or --base)"},
@@ -72,9 +78,22 @@
 constexpr std::string_view kServerDownHint =
     "the server is not reachable: check the host and port of the URL and that the directory server runs";
 
+constexpr std::string_view kOutOfMemoryHint = "memory ran out: free some memory and try again";
+
+// For DLDAP_ERR_INVALID while connecting, when no attribute values are in play yet.
+constexpr std::string_view kInvalidHandleHint =
+    "while connecting this is an internal problem, not one of your data; the driver's log has the details";
+
 // Looked up by the pair of failure code and dcl_oserr, and the first matching pair wins; a pair
-// missing here falls back to kCodeHints.
+// missing here falls back to kUrlPartHints for DLDAP_ERR_INITSTR, and then to kCodeHints.
+// dcl_oserr is an errno next to DLDAP_ERR_LOADLIB, a URL-parser code next to DLDAP_ERR_INITSTR and
+// an LDAP code in the other rows.
 constexpr SpecificHint kSpecificHints[] = {
+    {DLDAP_ERR_LOADLIB, EACCES,
+     "a library file may not be read: check the permissions of the OpenLDAP client library and of the "
+     "directory lib3p64 beside the driver; the driver's log has the details"},
+    {DLDAP_ERR_LOADLIB, ENOMEM, kOutOfMemoryHint},
+    {DLDAP_ERR_INITSTR, LDAP_URL_ERR_MEM, kOutOfMemoryHint},
     {DLDAP_ERR_NOENTRY, LDAP_NO_SUCH_OBJECT, "the search base does not exist in the directory: check the URL's base DN, or --base"},
     {DLDAP_ERR_BIND, LDAP_INVALID_CREDENTIALS, "wrong bind DN or password: check bindname= and the password in the initialisation string"},
     {DLDAP_ERR_BIND, LDAP_SERVER_DOWN, kServerDownHint},
@@ -93,16 +112,52 @@
     {DLDAP_ERR_DELETE, LDAP_NO_SUCH_OBJECT, "there is no entry of that name below the search base"},
     {DLDAP_ERR_DELETE, LDAP_NOT_ALLOWED_ON_NONLEAF, "the entry has entries below it: delete those first"},
     {DLDAP_ERR_RESULT, LDAP_SERVER_DOWN, kServerDownHint},
-};
-
-std::string_view code_hint(CS_INT code) {
+    {DLDAP_ERR_STARTTLS, LDAP_SERVER_DOWN,
+     "the server is not reachable or ended the connection: check the host and port of the URL, that the "
+     "directory server runs, and that TLS is configured on it"},
+    {DLDAP_ERR_STARTTLS, LDAP_PROTOCOL_ERROR,
+     "the server does not know StartTLS: enable TLS on the directory server"},
+};
+
+// Which part of the initialisation string to correct, by the URL parser's number next to
+// DLDAP_ERR_INITSTR. The names are those of ldap.h; the driver's log uses others for the same numbers.
+struct UrlPartHint {
+    CS_INT oserr;
+    std::string_view hint;
+};
+
+// init_string_hint adds the form of the string to each of these.
+constexpr UrlPartHint kUrlPartHints[] = {
+    {LDAP_URL_ERR_PARAM, "write the URL, which is missing, after the options"},
+    {LDAP_URL_ERR_BADSCHEME,
+     "begin the URL with ldap:// or ldaps://, and put a blank between it and the options before it"},
+    {LDAP_URL_ERR_BADENCLOSURE, "write the URL without \"<\" and \">\" around it"},
+    {LDAP_URL_ERR_BADURL, "check the question marks and the %XX escapes of the URL"},
+    {LDAP_URL_ERR_BADHOST,
+     "correct HOST:PORT in the URL: PORT is a number, and an IPv6 address stands in square brackets"},
+    {LDAP_URL_ERR_BADATTRS,
+     "leave the attribute field of the URL empty: it lies between the first and the second question mark, "
+     "and bindname= comes after the fourth"},
+    {LDAP_URL_ERR_BADSCOPE,
+     "leave the scope field of the URL empty: it lies between the second and the third question mark, "
+     "and bindname= comes after the fourth"},
+    {LDAP_URL_ERR_BADFILTER,
+     "leave the filter field of the URL empty: it lies between the third and the fourth question mark, "
+     "and bindname= comes after the fourth"},
+    {LDAP_URL_ERR_BADEXTS,
+     "correct the extension field of the URL: it comes after the fourth question mark and begins with bindname="},
+};
+
+std::string_view code_hint(CS_INT code, Phase phase) {
+    // The general hint speaks of attribute values, which only an operation has.
+    if (code == DLDAP_ERR_INVALID && phase == Phase::connection) return kInvalidHandleHint;
     for (const CodeHint &entry : kCodeHints)
         if (entry.code == code) return entry.hint;
     return {};
 }
 
-// An empty result tells explain_report to go on to the general hint for the code.
-std::string_view specific_hint(CS_INT code, CS_INT oserr) {
+// An empty result tells explain_report to go on to the less specific hints.
+constexpr std::string_view specific_hint(CS_INT code, CS_INT oserr) {
     for (const SpecificHint &entry : kSpecificHints)
         if (entry.code == code && entry.oserr == oserr) return entry.hint;
     return {};
@@ -118,6 +173,28 @@
     case VELDLDAP_OSERR_URL_PARSER: return describe_url_parse_code(oserr);
     default: return {};
     }
+}
+
+constexpr std::string_view url_part_hint(CS_INT oserr) {
+    for (const UrlPartHint &entry : kUrlPartHints)
+        if (entry.oserr == oserr) return entry.hint;
+    return {};
+}
+
+// Each number in the public table of URL-parser codes needs a hint in kUrlPartHints or
+// kSpecificHints; a number added there without one stops the build here.
+#define CHECK_URL_PARSER_CODE_HINT(code, logged_name, meaning)                                           \
+    static_assert(!url_part_hint(code).empty() || !specific_hint(DLDAP_ERR_INITSTR, code).empty(),       \
+                  "a URL-parser code has no hint");
+VELDLDAP_URL_PARSER_CODES(CHECK_URL_PARSER_CODE_HINT)
+#undef CHECK_URL_PARSER_CODE_HINT
+
+// The part of the URL to correct, then the form of the whole string; empty when the number names
+// no part, so that explain_report goes on to the general hint.
+std::string init_string_hint(CS_INT oserr) {
+    const std::string_view part = url_part_hint(oserr);
+    if (part.empty()) return {};
+    return std::string(part) + "; " + std::string(kInitStringForm);
 }
 
 int exit_code_for(Phase phase, const DCL_COMP &comp) {
@@ -166,14 +243,14 @@
                 "the driver failed with a code veldir does not know", describe_oserr(VELDLDAP_OSERR_LDAP, comp.dcl_oserr),
                 "the driver's log has the details"};
     // A command that knows its situation better gives its own hint.
-    std::string_view hint = failure.hint;
+    std::string hint = failure.hint;
     // For example, DLDAP_ERR_BIND with LDAP_INVALID_CREDENTIALS and no hint from the command gets
     // the credentials hint instead of the general bind hint.
     if (hint.empty()) hint = specific_hint(code->code, comp.dcl_oserr);
-    if (hint.empty()) hint = code_hint(code->code);
-    // The chosen hint may point into failure.hint or into the static tables; it is copied into a
-    // std::string before it is returned.
-    return {code->symbol, code->meaning, describe_oserr(code->oserr_kind, comp.dcl_oserr), std::string(hint)};
+    // Only next to DLDAP_ERR_INITSTR is the number one of the URL parser's.
+    if (hint.empty() && code->code == DLDAP_ERR_INITSTR) hint = init_string_hint(comp.dcl_oserr);
+    if (hint.empty()) hint = code_hint(code->code, failure.phase);
+    return {code->symbol, code->meaning, describe_oserr(code->oserr_kind, comp.dcl_oserr), std::move(hint)};
 }
 
 }  // namespace
